When the stored unlocked difficulties are loaded, one level entry of the wrong type or out of range makes the game forget the unlocks of every level, and the next read of any level overwrites the store with defaults. Only the levels whose own entry is unreadable should return to their defaults. All other levels keep what the player opened, and a single error line says how many were lost and why. A value with no readable entry at all is still reset and reported as today. Also, a huge number such as 18446744073709551615 must count as out of range, not open every difficulty.

Parse walks the stored JSON object and throws at the first entry that is not an integer or does not fit an int. Loaded catches that exception, replaces state.dict with an empty dictionary, sets dirty and logs that every level is reset. The comment above Parse says this is intended: the whole value is dropped, not just the bad entry. I think that choice is wrong for this data, because each entry is independent and the readable ones are still good.

The loss does not stay in memory. Since dirty is set, the next UnlockedHarder call on a non-debug level adds that level's default and SaveIfNeeded stores the nearly empty dictionary over the old value. GlobalUnlockSystem reads a level's flags before it adds a newly opened difficulty, so ordinary play is enough to trigger that write. After it, the good entries are gone from the store as well.

Take a stored object with keys k1, k2 and k3 holding 7, "x" and 3, where the level behind k1 has levelHarderDefault 3. Under the present lines k1 goes into the local dictionary, k2 throws, and everything read so far is discarded. The next read of k1's level returns 3 and the store then holds only k1 with 3, so Rhythm is lost although its entry was fine. Under the new lines the dictionary holds k1 with 7 and k3 with 3, one entry is rejected, and the same read returns 7 and stores both survivors.

The range check has a second fault that matters more once entries are judged one by one. It fetches the number with get<long long>() and then compares it with INT32_MIN and INT32_MAX. The JSON library keeps non-negative integers as unsigned 64-bit values, and is_number_integer is true for those as well. An entry of 18446744073709551615 therefore becomes -1 in the conversion, passes the comparison and is kept as a flag set with every bit on. The comment says the check happens in 64 bits before narrowing, but that conversion has already changed the value.

I move the judgement of one value into ReadFlags, which returns the flags or fills in the reason they cannot be read. It picks the unsigned or signed getter according to how the library holds the number and passes the result to std::in_range<int>, which compares by mathematical value across signedness. With that, 18446744073709551615 and 2147483648 are both out of range, -2147483649 still is, and -1 written as -1 is still accepted as it is today. I leave negative values alone, because they are integers that fit, and refusing them would be a separate decision about what flag sets may exist.

Parse then returns a ParsedDictionary instead of a bare dictionary: the readable entries in stored order, the number of rejected ones, and the different reasons with their counts. An alternative is to log inside the loop, but the header promises one error line for a bad stored value, and a value with forty broken entries would produce forty lines. Collecting the reasons keeps the report to one line and still tells a maintainer whether one kind of damage or several occurred.

The problems that concern the value as a whole still throw. Text that is not JSON, or JSON that is not an object, offers no entries to keep, so Loaded's catch block remains the right place for it. I also throw when entries exist but not a single one is readable, using the first reason met. That is the text the present code produces for such a value, and resetting every level is an accurate description there, so the existing wording stays correct.

That last case is already exercised: a test stores an object whose only entry maps "a" to "x". Today this gives an empty dictionary and the message that the entry of a level is string, not an integer, and every level is reset. Under the new lines the loop rejects the entry, finds the dictionary empty with one rejection, and throws the same reason, so the same line is logged. An empty object has no rejections, so it still loads quietly as an empty dictionary.

In Loaded I narrow the try block to decrypting and parsing. The result goes into a local ParsedDictionary and the catch block returns after its own report. Adopting the entries and logging the partial loss happen after the try. If the partial report were written inside it, an exception thrown while building or delivering the message would land in the catch and wipe the entries that had just been rescued.

After a partial load dirty is set and storedCipher is left as it was. The dictionary no longer matches the stored text, so the next SaveIfNeeded must write it. Recording the stored text in storedCipher there would be misleading, because that member stands for a value equal to the dictionary. After a complete load storedCipher takes the stored text and dirty is untouched, as now, so a read that finds everything in place should still write nothing.

A level whose entry was rejected needs no special handling later. Its key is simply missing, so the TryAdd in UnlockedHarder gives it levelHarderDefault and SaveIfNeeded stores it. I considered keeping the unreadable value and writing it back on each save. That would gain little, since the first read of that level replaces it with the default anyway, and until then each start would report the same damage again.

The partial report gives the number of lost levels, the total number of stored entries and the reasons. I do not include the keys. They are cipher text, so they would not tell a reader which level is meant, and the JSON helper deliberately keeps its own errors free of the stored text because it may be the player's data. For the three-entry example the line says 1 of 3 levels and gives the string reason once.

Some comments have to follow the behaviour. The one over Parse states the opposite of the new rule, the one on dirty mentions only changes, and the one in SaveHarderDict speaks of writing back the stored entries, which now means the readable ones. The public functions keep their signatures, and the JSON layout, the keys and the encryption are not touched, so a store written afterwards is read in the same way as before.

A test should store a mixed object under the dictionary key, with two good entries and one string, then check that both good values survive in order, that exactly one error is logged, and that reading a level leaves both in the store. A second should pair a good entry with 18446744073709551615 and expect that level at its defaults, not fully open. A third should hold only bad entries and expect the full reset with its present message. Two entries with the same fault would pin down the count shown next to a reason.

@@ -3,15 +3,21 @@
  * memory and the encrypted preference store. Queries and changes on a level pass through Loaded(),
  * which reads the store once, then touch the entry, then call SaveIfNeeded(). Levels and the
  * stored value are looked up by cipher text, so encryption must give the same text for the same
- * input.
+ * input. A stored entry that cannot be read costs only its own level the unlocked flags; the whole
+ * value is given up only when nothing in it can be read.
  */
 #include "data/levels/LevelData.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonRead.h"
@@ -28,8 +34,8 @@
 struct HarderState {
     bool loaded = false;
     LevelData::HarderDictionary dict;
-    bool dirty = false;       // the dictionary changed since it was last stored
-    std::string storedCipher; // the value last stored (or found) under the key
+    bool dirty = false;       // the dictionary differs from the store: changed, or not read in full
+    std::string storedCipher; // the value last stored (or found and read in full) under the key
     std::string dictKey;      // StringEncryptor::Encrypt("UnlockedHarder"), made on first use
 };
 
@@ -38,27 +44,79 @@
     return state;
 }
 
-// Fills a local dictionary, so a throw halfway leaves nothing partial behind; Loaded() then drops
-// the whole value, not just the bad entry.
-LevelData::HarderDictionary Parse(const std::string& json) {
-    LevelData::HarderDictionary dict;
+// What a stored value gave: the entries that can be read, and a tally of those that cannot.
+struct ParsedDictionary {
+    LevelData::HarderDictionary dict; // the readable entries, in stored order
+    std::size_t rejected = 0;         // the number of entries left out of dict
+    // Each different reason once, in the order met, with the number of entries it applies to.
+    std::vector<std::pair<std::string, std::size_t>> problems;
+
+    void Reject(const std::string& problem) {
+        ++rejected;
+        for (auto& [text, count] : problems) {
+            if (text == problem) {
+                ++count;
+                return;
+            }
+        }
+        problems.emplace_back(problem, std::size_t{1});
+    }
+
+    // The reasons in one line; one that applies to several entries is followed by their number.
+    std::string DescribeProblems() const {
+        std::string description;
+        for (const auto& [text, count] : problems) {
+            if (!description.empty()) {
+                description += "; ";
+            }
+            description += text;
+            if (count > 1) {
+                description += " (" + std::to_string(count) + " times)";
+            }
+        }
+        return description;
+    }
+};
+
+// The unlocked flags in one entry's value, or nothing with the reason in `problem`.
+std::optional<int> ReadFlags(const nlohmann::ordered_json& value, std::string& problem) {
+    if (!value.is_number_integer()) {
+        problem = "the entry of a level is " + std::string(value.type_name()) + ", not an integer";
+        return std::nullopt;
+    }
+    // Checked in the type the number is held in, before any conversion: 18446744073709551615 read
+    // as a signed number would be -1, a set with every flag, and 2147483648 cast to int would turn
+    // negative.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        problem = "the entry of a level is outside the integer range";
+        return std::nullopt;
+    }
+    return value.get<int>();
+}
+
+// Leaves out the entries that cannot be read and keeps the others. Throws when the value as a whole
+// is of no use: it is not a JSON object, or it has entries and none of them can be read.
+ParsedDictionary Parse(const std::string& json) {
+    ParsedDictionary parsed;
     const auto object = Engine::ParseJson<nlohmann::ordered_json>(json);
     if (!object.is_object()) {
         throw std::runtime_error("the stored value is " + std::string(object.type_name()) + ", not an object");
     }
     for (const auto& [key, value] : object.items()) {
-        if (!value.is_number_integer()) {
-            throw std::runtime_error("the entry of a level is " + std::string(value.type_name()) + ", not an integer");
-        }
-        const auto flags = value.get<long long>();
-        // Checked in 64 bits before narrowing: 2147483648 is rejected here, where a cast to int
-        // would turn it into a negative flag set.
-        if (flags < INT32_MIN || flags > INT32_MAX) {
-            throw std::runtime_error("the entry of a level is outside the integer range");
-        }
-        dict.TryAdd(key, static_cast<int>(flags));
-    }
-    return dict;
+        std::string problem;
+        if (const std::optional<int> flags = ReadFlags(value, problem)) {
+            parsed.dict.TryAdd(key, *flags);
+        } else {
+            parsed.Reject(problem);
+        }
+    }
+    // An empty object has no rejected entry and is a valid, empty dictionary.
+    if (parsed.rejected > 0 && parsed.dict.Entries().empty()) {
+        throw std::runtime_error(parsed.problems.front().first);
+    }
+    return parsed;
 }
 
 HarderState& Loaded() {
@@ -66,24 +124,38 @@
     if (state.loaded) {
         return state;
     }
-    // Set before the read, so a value that fails to parse is reported once and not tried again on
-    // each access.
+    // Set before the read, so a value that cannot be read, in full or in part, is reported once and
+    // not tried again on each access.
     state.loaded = true;
     const std::string& key = LevelData::UnlockedHarderDictKey();
     if (!OrvPrefs::HasKey(key)) {
         return state;
     }
     const std::string stored = OrvPrefs::GetString(key, "");
+    ParsedDictionary parsed;
     try {
-        state.dict = Parse(StringEncryptor::Decrypt(stored));
-        state.storedCipher = stored;
+        parsed = Parse(StringEncryptor::Decrypt(stored));
     } catch (const std::exception& e) {
         // Every level starts again from its default difficulties; the next read stores the fresh dictionary.
         state.dict = LevelData::HarderDictionary();
         state.dirty = true;
         Engine::Debug::LogError(std::string("LevelData: the stored unlocked difficulties cannot be read (") + e.what() +
                                 "); every level is reset to its default difficulties.");
-    }
+        return state;
+    }
+    // Outside the try block, so that nothing thrown from here on can discard the entries just read.
+    state.dict = std::move(parsed.dict);
+    if (parsed.rejected == 0) {
+        state.storedCipher = stored;
+        return state;
+    }
+    // The store still holds the unreadable entries; the next read stores the dictionary without them.
+    state.dirty = true;
+    const std::size_t total = state.dict.Entries().size() + parsed.rejected;
+    // The keys are not quoted: they are cipher text and would not tell the reader which level is meant.
+    Engine::Debug::LogError("LevelData: the stored unlocked difficulties of " + std::to_string(parsed.rejected) +
+                            " of " + std::to_string(total) + " levels cannot be read (" + parsed.DescribeProblems() +
+                            "); only these levels are reset to their default difficulties.");
     return state;
 }
 
@@ -159,6 +231,8 @@
     }
     HarderState& state = Loaded();
     const std::string& key = CachedKey();
+    // Missing for a level never seen before and for one whose stored entry could not be read; both
+    // start from the defaults.
     if (state.dict.TryAdd(key, static_cast<int>(levelHarderDefault))) {
         state.dirty = true;
     }
@@ -207,8 +281,8 @@
 }
 
 void LevelData::SaveHarderDict() {
-    // Loading first means a save with no earlier read writes the stored entries back, not an empty
-    // dictionary.
+    // Loading first means a save with no earlier read writes the readable stored entries back, not
+    // an empty dictionary.
     HarderState& state = Loaded();
     state.storedCipher = StringEncryptor::Encrypt(state.dict.ToJson());
     state.dirty = false;
